The rename and create-new cases run here only on the file system that the test prefix supplies. PosixFileSystem can also work without unnamed files and without the no-replace rename, which network file systems may lack, but these cases do not exercise that. Run both cases with either facility, or both, switched off as well. Check too that a refused CreateNew leaves the existing content alone. Cover replacing a file through CreateBeside and moving one with MoveAside under the same conditions. No existing check may be lost, though the two cases may move to another suite name.

FileSystemTest takes its files reference from prefix.Files(), so every case built on that fixture, except the turn-file one, which also builds its own, sees one PosixFileSystem, the one TempPrefix makes. That object probably has the default Features, where unnamedFiles and renameNoReplace are both true. On an ordinary local disk, the rename and create-new cases therefore most likely go through O_TMPFILE and renameat2 with RENAME_NOREPLACE, and say nothing about what happens where those calls are missing.

That gap matters because the promises do not depend on the calls. FileSystem says that Rename fails when something already stands at the new name, and that CreateNew creates a file that must not exist yet. The Features struct says that network file systems may lack each fast path and that a test switches them off to run the fallbacks. A fallback that replaced an existing target would lose data on a shared drive, while the local run would still pass.

I want the same case bodies to run under several feature sets, which is what a value-parameterised fixture does. FileSystemFeaturesTest declares a prefix and then a PosixFileSystem called files, built from prefix.Drives() and GetParam(). Because the member names match those in FileSystemTest, the two existing cases only need a new header line, and their present checks stay as they are. The declaration order still matters, since files is initialised from prefix.

The alternative is a loop over two file systems inside each case. I decide against it because both rounds would share one prefix: the file that the first round leaves at the new name would be in the way of the second, so each body would need cleaning up. With parameters, every run has a fresh TempPrefix and its own name in the test output, so a failure shows directly which set caused it.

I use four sets: the defaults, unnamedFiles off, renameNoReplace off, and both off. The combined set is useful because the fallback for one facility may itself lean on the other. I leave hardLinks on, because the header says that Rename links and unlinks where there is no one-step move, and that is the path I want to run. The names come from the two flags; with only the rename switched off, for example, the set is called WithUnnamedFilesNoRenameNoReplace. Since the parameter is a plain struct of flags, it needs no label field of its own.

The create-new case also has a weakness that has nothing to do with features. It creates C:\n with "1", expects CreateNew with "2" to return false, and then immediately overwrites the file with "3" before reading it. A CreateNew that wrote "2" and still returned false would pass today, because the final read gives "3" either way. With a read straight after the refusal, the content must be "1", so that fault would show. I also expect one link on the file there, because a fallback that goes through a temporary name and forgets to remove it would leave two.

CreateBeside belongs under the same sets, because its contract speaks of a file written under no name, which is what O_TMPFILE provides. The case starts with "old" in beside/f, writes "dropped" to a new file and lets it go without Install, and expects "old" to remain. It then writes "new" to another one and expects "old" until Install and "new" afterwards. Finally, the folder must list exactly one entry. That count catches a temporary name left behind by either the dropped file or the installed one.

MoveAside is the other operation where the missing rename matters: its contract allows for a file system that cannot move in one step. I start with "text" in aside/log and move it to the free name log.old. Afterwards log.old must hold "text" and have one link, while log must exist with size 0. The link count matters because the contract mentions a failure in which the file keeps both names, and a normal move must not end that way. I do not test a target that is already taken, since the contract asks for a free name.

I avoid asserting that any particular system call was used. Whether the temporary directory supports O_TMPFILE or the no-replace rename depends on the machine, so the default set may itself end up on a fallback. All the expectations are about results that the interface promises, so they should hold in either situation.

One effect is visible outside the source: the two existing cases leave the FileSystemTest suite and run under the FeatureSets/FileSystemFeaturesTest prefix, once per set. Anyone who filters on the old full names has to adjust the filter. Together with the two new cases, that makes four cases and sixteen short runs. Each touches only a few tiny files, so the extra time should be small.

@@ -18,6 +18,14 @@
  protected:
   test::TempPrefix prefix;
   FileSystem& files = prefix.Files();
+};
+
+// Cases that must come out alike with and without the fast Linux calls: each runs once for every
+// feature set listed at the end of this file. files must stay declared after prefix here too.
+class FileSystemFeaturesTest : public testing::TestWithParam<PosixFileSystem::Features> {
+ protected:
+  test::TempPrefix prefix;
+  PosixFileSystem files{prefix.Drives(), GetParam()};
 };
 
 TEST_F(FileSystemTest, ExistenceDistinguishesFilesFromDirectories) {
@@ -94,7 +102,7 @@
   EXPECT_EQ(files.ReadLines("C:\\absent.txt"), std::nullopt);
 }
 
-TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFile) {
+TEST_P(FileSystemFeaturesTest, RenameNeverReplacesAnExistingFile) {
   prefix.WriteHost(prefix.HostC("a"), "A");
   prefix.WriteHost(prefix.HostC("b"), "B");
   // The target already exists, so the rename fails and b keeps "B".
@@ -105,13 +113,49 @@
   EXPECT_FALSE(files.IsFile("C:\\a"));
 }
 
-TEST_F(FileSystemTest, CreateNewRefusesAnExistingFileWhileOverwriteReplaces) {
+TEST_P(FileSystemFeaturesTest, CreateNewRefusesAnExistingFileWhileOverwriteReplaces) {
   EXPECT_TRUE(files.CreateNew("C:\\n", "1"));
   EXPECT_FALSE(files.CreateNew("C:\\n", "2"));
+  // The refusal leaves the content alone, and no temporary name is left on the file.
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("n")), "1");
+  EXPECT_EQ(files.Stat("C:\\n")->links, 1U);
   EXPECT_TRUE(files.Overwrite("C:\\n", "3"));
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("n")), "3");
   EXPECT_TRUE(files.Copy("C:\\n", "C:\\m"));
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("m")), "3");
+}
+
+TEST_P(FileSystemFeaturesTest, AFileWrittenBesideReplacesOnlyOnceInstalled) {
+  prefix.WriteHost(prefix.HostC("beside/f"), "old");
+  {
+    const auto dropped = files.CreateBeside("C:\\beside\\f");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->Write("dropped"));
+  }
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("beside/f")), "old");
+  auto fresh = files.CreateBeside("C:\\beside\\f");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->Write("new"));
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("beside/f")), "old");
+  EXPECT_TRUE(fresh->Install("C:\\beside\\f"));
+  fresh.reset();
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("beside/f")), "new");
+  // Neither the dropped file nor the installed one leaves a temporary name behind.
+  const auto entries = files.List("C:\\beside");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_P(FileSystemFeaturesTest, MovingAsideLeavesAnEmptyFileAtTheOldName) {
+  prefix.WriteHost(prefix.HostC("aside/log"), "text");
+  EXPECT_TRUE(files.MoveAside("C:\\aside\\log", "C:\\aside\\log.old"));
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("aside/log.old")), "text");
+  const auto moved = files.Stat("C:\\aside\\log.old");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->links, 1U);  // the old name is no longer its own
+  const auto emptied = files.Stat("C:\\aside\\log");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0);
 }
 
 TEST_F(FileSystemTest, RemoveDeletesFilesButNotDirectories) {
@@ -163,5 +207,15 @@
   EXPECT_TRUE(files.IsDirectory("C:\\x\\y\\z"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FeatureSets, FileSystemFeaturesTest,
+    testing::Values(PosixFileSystem::Features{}, PosixFileSystem::Features{.unnamedFiles = false},
+                    PosixFileSystem::Features{.renameNoReplace = false},
+                    PosixFileSystem::Features{.unnamedFiles = false, .renameNoReplace = false}),
+    [](const testing::TestParamInfo<PosixFileSystem::Features>& set) {
+      return std::string(set.param.unnamedFiles ? "With" : "No") + "UnnamedFiles" +
+             (set.param.renameNoReplace ? "With" : "No") + "RenameNoReplace";
+    });
+
 }  // namespace
 }  // namespace yav
